The tokenizer conformance run compares tokens but ignores parse errors. The html5lib tokenizer tests list the expected errors with code, line and column, and our tokenizer reports codes and source positions. A wrong, missing or surplus error therefore goes unnoticed today.

Please have the run compare them too. Per file and in total, show how many cases have the right error codes and how many also have the right places, and list the codes that are missing or extra. Record mismatches in the failure log. Token pass rates must stay as they are.

The tokenizer run judges a case by one comparison, `ist == erwartet`, where both sides are lists of canonical token lines. Parse errors appear in neither list. If H5TOKEN reports the wrong code, reports nothing, or reports an error twice, the case still counts as passed as long as the tokens are right. Error reporting is part of the tokenizer's contract, so this is a real hole in a harness that exists to measure conformance.

Both halves of the comparison already exist. H5TOKEN offers `fehlerziel`, which takes a callback that receives the standard's error code and a pointer into the source. The html5lib tokenizer format gives each test an optional `errors` array whose objects hold `code`, `line` and `col`. What is missing is the code between them: `tokenisieren` builds its H5TOKEN, sets the state and the last start tag, and registers no receiver.

The JSON reader is the second obstacle. In `wert`, a number sets the tag to `J::NUM` and moves the cursor past the digits, but the value is dropped. For `{"code":"eof-in-doctype","line":1,"col":10}` the code survives as a string, while `line` and `col` come out as two identical empty numbers. With the new member `z` the same object gives 1 and 10. I convert with `std::atoi`, because line and column are whole numbers and it does not throw on a stray minus sign.

The tokenizer reports a pointer and the tests give a line and a column, so one of them has to be converted. I convert the pointer, because the expected values are then logged just as the test file has them. `meldung_an` walks from the start of the text to the reported place and counts both from 1. This is quadratic when a long text has many errors, but the conformance inputs are probably tiny, so a table of line starts is not worth having.

Line ends need care, because H5TOKEN reads CR LF as a single LF and a lone CR as LF too. The walk therefore passes over a CR that is followed by LF without counting it, and lets the LF end the line. For the text `ab`, CR, LF, `c`, an error at `c` has offset 4 and becomes line 2, column 1. Counting every CR and every LF as a line end would give line 3. Looking one character ahead is safe, because the text is a `std::wstring` and ends in a zero.

I keep two verdicts for errors instead of one. The codes are fixed by the standard, but the column depends on which character an error is attached to, and the tokenizer and the tests may differ there by one. If I compared only complete entries, such a shift would hide every correct code behind a wrong column. With separate counts, a high figure for codes beside a low one for places points straight at the position convention. Whether such a shift exists still has to be checked by running it.

The order of the errors also needs a decision. Complaints about the input stream, such as control characters, are raised while a character is read, whereas tokenizer errors are raised by the states. Two errors close together may therefore arrive in an order that says nothing about correctness. I sort both lists by line, column and code, and I sort the bare codes separately for the comparison without places. Duplicates stay in the lists, so an error that is reported twice still counts as a mismatch.

A pass rate alone does not say what to mend. I therefore keep a tally per code over all cases: how often it is expected, how often it is missing, and how often it is extra. `std::set_difference` on sorted lists respects multiplicity, so it fits directly. If a test expects `a`, `a`, `b` and the tokenizer reports `a`, `c`, then `a` is missing once, `b` is missing once and `c` is extra once. Codes without any deviation stay out of the printed table.

The existing token figures must not move. `ok` still depends on `ist == erwartet` alone, and the printed line still begins with the file name and the same `ok/n` pair; the two new numbers follow it. I considered folding errors into `ok`, but then the rate would drop for reasons unrelated to tokens, and earlier runs could no longer be compared with later ones. Each initial state remains a case of its own, and its errors are compared separately as well.

The failure log does change in one way that its reader notices. Until now a case is logged only when its tokens differ; it will also be logged when its errors differ in code or place. Header and input are written once, and the token sections and the error sections each appear only if that part is wrong. An entry whose tokens alone are wrong reads exactly as it does today. Error lines have the form `2:1 code`, which is easy to search.

A test without an `errors` key is taken to expect none. If the tokenizer then complains anyway, its codes count as extra, which is the useful reading. Missing members inside an error object fall back to an empty code or to 0. No place reported by the tokenizer has line 0, since counting starts at 1, so a malformed entry shows up as a mismatch and does not crash the run.

The run asserts little, since it is a report, and I keep it that way. The present check wants at least one case with the right tokens. I add that at least one listed error is matched, which would catch a receiver that is never called. Merely counting cases with equal codes would be too weak, because every error-free case satisfies it. If the folder holds tests that list no errors at all, there is nothing to match, so the new check accepts that situation.

The conversion code deserves a test that does not depend on `H5LIB_TESTS`, because otherwise a mistake in it would look like a tokenizer fault. It pins the line and column of every offset in a text that contains CR LF, a lone CR and a lone LF, including the position behind the last character. It also reads two errors from JSON in reverse order and expects them sorted with their numbers intact. Finally, it checks the tally example with the repeated code.

The new code needs `<iterator>` for `std::back_inserter` and `<tuple>` for `std::tie`. I also include `<algorithm>` and `<cstdint>` directly, because sorting and the fixed-width integers should not depend on other headers bringing them in. The comments on `J` and on the number branch say that values are thrown away, which becomes false, so I correct them. `tokenisieren` gets one more parameter, an output list for the errors, and its return value keeps its meaning.

@@ -4,15 +4,22 @@
 //   H5LIB_TESTS=/tmp/html5lib-tests build/unit_tests --gtest_filter='H5Konformitaet*'
 // H5LIB_FEHLER=datei writes every failing case (input, expected, actual).
 // Cases marked #script-on run with the scripting flag on.
+// The tokenizer run also compares the parse errors: "codes" counts the cases
+// with the right error codes, "places" those whose lines and columns are right
+// too; a table of the codes that are missing or extra follows the total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "markup/H5BAUM.h"
@@ -149,10 +156,11 @@
 // ---- JSON for the tokenizer tests
 
 struct J {
-    // Tags which member holds the value. Numbers are recognised but their value is never kept, and
-    // null leaves the tag at NUL.
+    // Tags which member holds the value. Numbers are kept as whole numbers, which is all that lines
+    // and columns need, and null leaves the tag at NUL.
     enum T { NUL, BOOL, NUM, STR, ARR, OBJ } t = NUL;
     bool b = false;
+    int z = 0;
     std::wstring s;
     std::vector<J> a;
     std::vector<std::pair<std::wstring, J>> o;
@@ -251,10 +259,11 @@
         } else if (t.compare(i, 4, "null") == 0) {
             i += 4;
         } else {
-            // The number's characters are skipped and its value is dropped; the test files need
-            // numbers only to be stepped over.
+            // A fraction is cut off; the test files use numbers for the line and column of an error.
             j.t = J::NUM;
+            const size_t von = i;
             while (i < t.size() && (isdigit(static_cast<unsigned char>(t[i])) || t[i] == '-' || t[i] == '.')) ++i;
+            j.z = std::atoi(t.substr(von, i - von).c_str());
         }
         return j;
     }
@@ -324,11 +333,91 @@
     return r;
 }
 
+// One parse error: the standard's code with its line and column, both counted from 1.
+struct Meldung {
+    std::string code;
+    int zeile = 1, spalte = 1;
+    bool operator==(const Meldung& m) const { return code == m.code && zeile == m.zeile && spalte == m.spalte; }
+    // Orders by place, then by code, so that sorted lists compare equal whatever order they came in.
+    bool operator<(const Meldung& m) const {
+        return std::tie(zeile, spalte, code) < std::tie(m.zeile, m.spalte, m.code);
+    }
+};
+
+// Turns a place in the text into line and column. CR LF and a lone CR each end one line, as the
+// tokenizer reads them. Looking at q[1] is safe because the text ends in a zero.
+Meldung meldung_an(const char* code, const wchar_t* anfang, const wchar_t* stelle) {
+    Meldung m{code, 1, 1};
+    for (const wchar_t* q = anfang; q < stelle; ++q) {
+        if (*q == L'\r' && q[1] == L'\n') continue;
+        if (*q == L'\n' || *q == L'\r') ++m.zeile, m.spalte = 1;
+        else ++m.spalte;
+    }
+    return m;
+}
+
+// Receiver for H5TOKEN::fehlerziel; the context is a Sammler.
+struct Sammler {
+    const wchar_t* anfang;
+    std::vector<Meldung>& ziel;
+};
+void sammeln(void* kontext, const char* code, const wchar_t* stelle) {
+    Sammler& s = *static_cast<Sammler*>(kontext);
+    s.ziel.push_back(meldung_an(code, s.anfang, stelle));
+}
+
+// The sorted "errors" of one tokenizer test. A test without that key expects none.
+std::vector<Meldung> erwartete_meldungen(const J& test) {
+    std::vector<Meldung> v;
+    const J* liste = test.feld(L"errors");
+    if (!liste) return v;
+    for (const J& e : liste->a) {
+        const J *code = e.feld(L"code"), *zeile = e.feld(L"line"), *spalte = e.feld(L"col");
+        v.push_back({code ? zu_utf8(code->s) : std::string(), zeile ? zeile->z : 0, spalte ? spalte->z : 0});
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The codes alone, sorted, for the comparison that leaves the places out.
+std::vector<std::string> nur_codes(const std::vector<Meldung>& v) {
+    std::vector<std::string> r;
+    for (const Meldung& m : v) r.push_back(m.code);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// One "line:column code" line per error, for the failure log.
+std::string meldungen_text(const std::vector<Meldung>& v) {
+    std::string s;
+    for (const Meldung& m : v) s += std::to_string(m.zeile) + ":" + std::to_string(m.spalte) + " " + m.code + "\n";
+    return s;
+}
+
+// How often one error code was expected, missing and extra.
+struct Bilanz {
+    int erwartet = 0, fehlt = 0, zuviel = 0;
+};
+
+// Adds one case to the tally. Both lists are sorted; a code that occurs twice counts twice.
+void bilanz_ziehen(std::map<std::string, Bilanz>& b, const std::vector<std::string>& soll,
+                   const std::vector<std::string>& ist) {
+    std::vector<std::string> fehlt, zuviel;
+    std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(), std::back_inserter(fehlt));
+    std::set_difference(ist.begin(), ist.end(), soll.begin(), soll.end(), std::back_inserter(zuviel));
+    for (const std::string& c : soll) ++b[c].erwartet;
+    for (const std::string& c : fehlt) ++b[c].fehlt;
+    for (const std::string& c : zuviel) ++b[c].zuviel;
+}
+
 // Tokenizes the text from the given start state into the same line format kanon builds. The last
 // start tag is set only when given, because RCDATA, RAWTEXT and script states need it to recognise
-// their end tag.
-std::vector<std::wstring> tokenisieren(const std::wstring& text, H5TOKEN::Zustand z, const std::wstring& letzter) {
+// their end tag. The parse errors met on the way go to gemeldet, sorted.
+std::vector<std::wstring> tokenisieren(const std::wstring& text, H5TOKEN::Zustand z, const std::wstring& letzter,
+                                       std::vector<Meldung>& gemeldet) {
     H5TOKEN tok(text.data(), text.data() + text.size());
+    Sammler sammler{text.data(), gemeldet};
+    tok.fehlerziel(sammeln, &sammler);
     tok.zustand_setzen(z);
     if (!letzter.empty()) tok.letzter_starttag(letzter);
     std::vector<std::wstring> v;
@@ -361,6 +450,7 @@
         if (!r.empty()) v.push_back(r);
         if (t.art == H5ART::DATEIENDE) break;
     }
+    std::sort(gemeldet.begin(), gemeldet.end());
     return zusammen(v);
 }
 
@@ -432,7 +522,8 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ordner) / "tokenizer"))
         if (e.path().extension() == ".test" && e.path().filename() != "xmlViolation.test") dateien.push_back(e.path());
     std::sort(dateien.begin(), dateien.end());
-    int alle = 0, gut = 0;
+    int alle = 0, gut = 0, gut_codes = 0, gut_stellen = 0;
+    std::map<std::string, Bilanz> bilanz;
     for (const auto& d : dateien) {
         const std::string text = lesen(d);
         JLeser l{text};
@@ -441,7 +532,7 @@
         // A file with neither "tests" nor "xmlViolationTests" is skipped.
         if (!tests) tests = wurzel.feld(L"xmlViolationTests");
         if (!tests) continue;
-        int ok = 0, n = 0;
+        int ok = 0, ok_codes = 0, ok_stellen = 0, n = 0;
         for (const J& t : tests->a) {
             const J* db = t.feld(L"doubleEscaped");
             const bool dp = db && db->b;
@@ -452,6 +543,8 @@
             for (const J& x : t.feld(L"output")->a)
                 if (x.t == J::ARR) erwartet.push_back(kanon(x, dp));
             erwartet = zusammen(erwartet);
+            const std::vector<Meldung> verlangt = erwartete_meldungen(t);
+            const std::vector<std::string> codes_soll = nur_codes(verlangt);
             // Each listed initial state counts as its own case. Without initialStates, the single
             // state "Data state" is used.
             std::vector<std::wstring> zustaende{L"Data state"};
@@ -463,25 +556,79 @@
             for (const std::wstring& z : zustaende) {
                 ++n;
                 // lastStartTag is used only when it is a string.
-                const auto ist = tokenisieren(eingabe, zustand_von(z), lst && lst->t == J::STR ? lst->s : L"");
-                if (ist == erwartet) {
-                    ++ok;
-                } else if (fehler.is_open()) {
+                std::vector<Meldung> gemeldet;
+                const auto ist =
+                    tokenisieren(eingabe, zustand_von(z), lst && lst->t == J::STR ? lst->s : L"", gemeldet);
+                const std::vector<std::string> codes_ist = nur_codes(gemeldet);
+                bilanz_ziehen(bilanz, codes_soll, codes_ist);
+                // Tokens, codes and places are judged apart, so an error in one does not hide the others.
+                const bool tokens_gut = ist == erwartet;
+                const bool stellen_gut = gemeldet == verlangt;
+                if (tokens_gut) ++ok;
+                if (codes_ist == codes_soll) ++ok_codes;
+                if (stellen_gut) ++ok_stellen;
+                if ((!tokens_gut || !stellen_gut) && fehler.is_open()) {
                     fehler << "=== " << d.filename().string() << " " << zu_utf8(t.feld(L"description")->s) << " ["
                            << zu_utf8(z) << "]\n"
-                           << zu_utf8(eingabe) << "\n--- erwartet\n";
-                    for (const auto& x : erwartet) fehler << zu_utf8(x) << "\n";
-                    fehler << "--- ist\n";
-                    for (const auto& x : ist) fehler << zu_utf8(x) << "\n";
+                           << zu_utf8(eingabe) << "\n";
+                    if (!tokens_gut) {
+                        fehler << "--- erwartet\n";
+                        for (const auto& x : erwartet) fehler << zu_utf8(x) << "\n";
+                        fehler << "--- ist\n";
+                        for (const auto& x : ist) fehler << zu_utf8(x) << "\n";
+                    }
+                    if (!stellen_gut)
+                        fehler << "--- Fehler erwartet\n" << meldungen_text(verlangt)
+                               << "--- Fehler ist\n" << meldungen_text(gemeldet);
                 }
             }
         }
-        std::printf("%-45s %4d/%4d\n", d.filename().string().c_str(), ok, n);
+        std::printf("%-45s %4d/%4d  codes %4d  places %4d\n", d.filename().string().c_str(), ok, n, ok_codes,
+                    ok_stellen);
         alle += n;
         gut += ok;
-    }
-    std::printf("%-45s %4d/%4d\n", "tokenizer total", gut, alle);
+        gut_codes += ok_codes;
+        gut_stellen += ok_stellen;
+    }
+    std::printf("%-45s %4d/%4d  codes %4d  places %4d\n", "tokenizer total", gut, alle, gut_codes, gut_stellen);
+    int gelistet = 0, getroffen = 0;
+    for (const auto& [code, b] : bilanz) {
+        gelistet += b.erwartet;
+        getroffen += b.erwartet - b.fehlt;
+        if (b.fehlt || b.zuviel)
+            std::printf("  %-60s expected %4d  missing %4d  extra %4d\n", code.c_str(), b.erwartet, b.fehlt, b.zuviel);
+    }
+    // Tests that list no errors at all leave nothing to match.
+    EXPECT_TRUE(gelistet == 0 || getroffen > 0) << "none of " << gelistet << " listed parse errors was reported";
     EXPECT_GT(gut, 0);
+}
+
+// Checks the harness's own handling of parse errors; runs without H5LIB_TESTS.
+TEST(H5Konformitaet, Fehlerabgleich) {
+    // Line and column of every offset, the end included. The LF of a CR LF shares its CR's column.
+    const std::wstring text = L"ab\r\nc\rd\ne";
+    const std::vector<std::pair<int, int>> stellen{{1, 1}, {1, 2}, {1, 3}, {1, 3}, {2, 1},
+                                                   {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}};
+    for (size_t i = 0; i < stellen.size(); ++i) {
+        const Meldung m = meldung_an("x", text.data(), text.data() + i);
+        EXPECT_EQ(m.zeile, stellen[i].first) << i;
+        EXPECT_EQ(m.spalte, stellen[i].second) << i;
+    }
+
+    const std::string json =
+        R"({"errors":[{"code":"b-code","line":2,"col":1},{"code":"a-code","line":1,"col":12}]})";
+    JLeser l{json};
+    EXPECT_EQ(meldungen_text(erwartete_meldungen(l.wert())), "1:12 a-code\n2:1 b-code\n");
+    EXPECT_TRUE(erwartete_meldungen(J{}).empty());
+
+    std::map<std::string, Bilanz> b;
+    bilanz_ziehen(b, {"a", "a", "b"}, {"a", "c"});
+    EXPECT_EQ(b["a"].erwartet, 2);
+    EXPECT_EQ(b["a"].fehlt, 1);
+    EXPECT_EQ(b["a"].zuviel, 0);
+    EXPECT_EQ(b["b"].fehlt, 1);
+    EXPECT_EQ(b["c"].erwartet, 0);
+    EXPECT_EQ(b["c"].zuviel, 1);
 }
 
 // Checks encoding sniffing against three fixed files. Each case is the bytes after "#data\n" up to
